The registration window tests say more about what is sent than they check. The failed-check test concludes that no registration request went out because the name is still free on the server, but that only shows that no account was made. The test for names sent as typed stops at the first recorded request, and the 503 test never confirms that the registration was what got the 503. Typing on after a question has already reached the server is not pinned by its requests either. Please make these tests verify the requests themselves, and keep the existing checks.

The weakest point is the end of `checks()`. Its comment says that the name is still free on the server, "so no registration request went out", and the evidence is `QVERIFY(nameIsFree(name))`. That conclusion does not follow. `nameIsFree` asks the server about the name, and "√" means that no account holds it. A registration that is sent and refused leaves the name exactly as free as one that is never sent. The comment above the data function makes the same claim with "nothing is sent".

The neighbouring assertions narrow the gap but do not close it. `checks()` also compares the last prompt's text and icon and the focused box, so a window that posts, waits and reports the server's refusal would probably be caught by the wrong message. A request whose reply is ignored, or one sent without waiting, would get past all of this as long as the server turns it down. A superfluous name check would get past it too, because it changes nothing on the server.

Take the row that puts a single blank into `Text4`. Suppose the window warns with "请输入教师姓名！" but also sends a registration in the background, and the server refuses the blank name. Under the present lines the message matches, `nameIsFree` is true and the test passes. With a peer that records requests, the recorded lines are the name check for "abcd" followed by a POST to `/score/regteacher.php`. The expected list holds only the name check, so the comparison fails because of the extra line.

`RawHttpPeer` is the right instrument, because it keeps each complete request in `requests` and the tests around here already use it. I could search the real server's request log instead, but I would then depend on the log's format and on when its lines are written. That format belongs to the server, not to this test. The peer gives me the request line directly.

I do not want to move `checks()` over to the peer. The peer has no accounts, so the free-name check would lose its meaning there, and that check is worth having for what it does prove. `checks()` therefore stays on the real server and only its two comments change, to say that no account is made. A second test, `failedChecksSendNothing`, takes its rows from `checks_data()`, so the two cannot drift apart when a row is added.

A test that expects nothing to happen can pass for the wrong reason, for instance because the form was never ready to be sent. So the new test first confirms the single prompt and its message, then compares the recorded lines, then puts the good value back and clicks again. This time the POST has to appear after the name check. That second half shows that the same form, button and peer do produce a request once the value is mended, which gives the earlier absence its weight.

Timing matters when checking for absence. The peer lives in the test's own thread and records a request only while events are processed, so reading `requests` straight after a click could miss something still on its way. I put the wait in one helper, `settledLines`, which runs the event loop for 300 ms and then returns the request lines in order. The neighbouring test for late answers already allows 300 ms, so I keep the same figure.

Returning lines rather than a count is deliberate. A count of 1 does not say which request was seen, and a count of 2 in a failure report leaves the reader guessing. Comparing lists checks number, order and target together. Two small helpers, `nameCheckLine` and `registerLine`, spell out the expected lines, so the page paths are not scattered through the new expectations.

`namesSentAsTyped` has a milder form of the same problem. It sets "ab", "a-bcd" and "AbCd" with 50 ms after each and then uses `QTRY_COMPARE` for a size of 1, which is satisfied as soon as the first request is there. A leaked question for "ab" would most likely still show up, but a second question for "AbCd" arriving a moment later would not. With a duplicate, the present lines see size 1 and the right first request, and they pass if the duplicate comes after that moment.

In the new form, "ab" and "a-bcd" are each followed by a settled comparison with an empty list, so a failure falls in the loop before "AbCd" has been typed at all. "AbCd" is then set and the existing size and request-line checks stay. After the button comes on, one last settled comparison requires exactly the one name check. A duplicate now gives two lines against one expected line, and the test fails.

Typing on is the other place where the requests themselves matter. The existing late-answer test judges by status, button and colour against the real server, and it sets both names without processing events in between, so the first question may be cancelled before it leaves. I add a case in which the peer has demonstrably received the question for "free05" before the text changes. Going on to "free05-" or "fr" must add no request, while going on to "free07" must add exactly one, for that name.

For the "free07" row a fixed wait alone would be fragile on a busy machine, so the test first waits with `QTRY_COMPARE` until the expected number of requests is there, and only then settles to catch extras. Status, button and colour are also polled, since the answer to the second question may still be travelling. The peer answers "√" to whatever it is asked, so for the bad and short names a leftover answer for "free05" would turn the box green and be noticed.

`networkFailure` switches the peer to 503 after the name check, and its comment says that only the POST meets that status. Nothing there confirms it. If the click triggered another name check that failed first, the 503 would belong to that question instead. Comparing the settled lines with the name check for "abcd" followed by the registration line makes the comment a checked fact. The prompt assertions after it are unaffected, because waiting adds no prompt of its own.

All of these expectations follow from what the window promises: a name that is short or has a bad character is not asked about, a change of name cancels the question before it, and a failed check stops the registration. No production code has to change. The price is some waiting time, 300 ms per settled comparison, which I accept for tests that would otherwise assert something they do not observe. The opening comment of the file should also say that the raw peer serves to show the absence of a request.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registration window end to end: once against a real score server process that is
- * shared by all tests, and against a raw HTTP peer wherever the exact request bytes or a scripted
- * reply matter. initTestCase points user settings at a temporary directory, starts the server and
+ * shared by all tests, and against a raw HTTP peer wherever the exact request bytes, a scripted
+ * reply or the absence of a request matters. initTestCase points user settings at a temporary
+ * directory, starts the server and
  * registers "takn01" so that a known taken name exists. Each test gets a fresh rig from init,
  * builds its window through open(), and has the window destroyed in cleanup before the rig is
  * dropped. Helpers find controls by object name. Messages are read back from the rig's prompter
@@ -90,10 +91,28 @@
         box("Text4")->setText(QStringLiteral("李老师"));
         box("Text5")->setText(email);
     }
+    // The request lines a RawHttpPeer records for a name check and for a registration.
+    static QByteArray nameCheckLine(const QByteArray &name)
+    {
+        return "GET /score/checkusername.php?u=" + name + " HTTP/1.1";
+    }
+    static QByteArray registerLine() { return "POST /score/regteacher.php HTTP/1.1"; }
+    // The request lines the peer has recorded, oldest first, once a request sent just now has had
+    // time to arrive. The peer records only while events are processed, so a test that expects
+    // no further request has to wait before it looks.
+    static QList<QByteArray> settledLines(const RawHttpPeer &peer)
+    {
+        QTest::qWait(300);
+        QList<QByteArray> lines;
+        for (const QByteArray &request : peer.requests)
+            lines.append(RawHttpPeer::requestLine(request));
+        return lines;
+    }
     bool nameIsFree(const QString &name)
     {
         // Asks the server directly, without the window. "√" means the name is still free, which
-        // lets a test show that no account was made.
+        // lets a test show that no account was made. Whether a request was sent and refused it
+        // cannot tell; settledLines answers that.
         return m_server.get(QStringLiteral("/score/checkusername.php"), {{"u", name}}).text() == u"√";
     }
 
@@ -192,17 +211,19 @@
         // counts as free.
         peer.response = RawHttpPeer::reply(200, toGbk(QStringLiteral("√")));
         open(peer.base());
-        // "ab" is too short and "a-bcd" has a hyphen, so neither may reach the peer; the 50 ms
-        // wait lets each text change be handled before the next one.
-        for (const QString name : {"ab", "a-bcd", "AbCd"}) {
+        // "ab" is too short and "a-bcd" has a hyphen, so neither may reach the peer.
+        for (const QString name : {"ab", "a-bcd"}) {
             box("Text1")->setText(name);
-            QTest::qWait(50);
+            QCOMPARE(settledLines(peer), QList<QByteArray>());
         }
+        box("Text1")->setText("AbCd");
         QTRY_COMPARE(peer.requests.size(), 1);
         // Only "AbCd" was asked about, and its upper case is kept in the query.
         QCOMPARE(RawHttpPeer::requestLine(peer.requests[0]),
                  QByteArray("GET /score/checkusername.php?u=AbCd HTTP/1.1"));
         QTRY_VERIFY(registerButton()->isEnabled());
+        // And it was asked about once: no second question follows the first.
+        QCOMPARE(settledLines(peer), QList<QByteArray>{nameCheckLine("AbCd")});
     }
 
     // Typing on while a check runs: only the answer for the name now in the box counts.
@@ -241,6 +262,41 @@
         QCOMPARE(nameColour(), shown == u"√" ? kGreen : kRed);
     }
 
+    // Typing on after the first question has reached the server: another good name is asked about
+    // in its turn, a bad or short one is not.
+    void typingOnAfterAQuestion_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QList<QByteArray>>("asked");
+        // asked holds the request lines expected in all, the one for "free05" included.
+        const QByteArray first = nameCheckLine("free05");
+        QTest::newRow("good") << "free07" << QStringLiteral("√")
+                              << QList<QByteArray>{first, nameCheckLine("free07")};
+        QTest::newRow("bad") << "free05-" << QStringLiteral("非法字符") << QList<QByteArray>{first};
+        QTest::newRow("short") << "fr" << QStringLiteral("4位以上字母数字_") << QList<QByteArray>{first};
+    }
+    void typingOnAfterAQuestion()
+    {
+        QFETCH(QString, last);
+        QFETCH(QString, shown);
+        QFETCH(QList<QByteArray>, asked);
+        RawHttpPeer peer;
+        QVERIFY(peer.listen());
+        peer.response = RawHttpPeer::reply(200, toGbk(QStringLiteral("√")));
+        open(peer.base());
+        box("Text1")->setText("free05");
+        // The question is out for certain before the name changes.
+        QTRY_COMPARE(peer.requests.size(), 1);
+        box("Text1")->setText(last);
+        QTRY_COMPARE(peer.requests.size(), asked.size());
+        QCOMPARE(settledLines(peer), asked);
+        // The peer calls every name free, so an answer left over from "free05" would show here.
+        QTRY_COMPARE(status(), shown);
+        QTRY_COMPARE(registerButton()->isEnabled(), shown == u"√");
+        QTRY_COMPARE(nameColour(), shown == u"√" ? kGreen : kRed);
+    }
+
     void unreachableServerKeepsRegisteringOff()
     {
         // Nothing listens at this base, so the check fails: the box turns red, the status is
@@ -253,7 +309,7 @@
     }
 
     // The checks in their order, each with its message and the box that gets the focus;
-    // nothing is sent.
+    // no account is made.
     void checks_data()
     {
         QTest::addColumn<QString>("box");
@@ -295,9 +351,39 @@
         QCOMPARE(m_prompter.last()->text, message);
         QCOMPARE(m_prompter.last()->icon, PromptIcon::Warning);
         QCOMPARE(w->focusWidget(), this->box(qPrintable(focus)));
-        // The name is still free on the server, so no registration request went out.
+        // The name is still free on the server, so no account was made.
         QVERIFY(nameIsFree(name));
         QVERIFY(w->isVisible());
+    }
+
+    // The same failed checks as the server sees them: the click sends nothing until the value is
+    // put right.
+    void failedChecksSendNothing_data() { checks_data(); }
+    void failedChecksSendNothing()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
+        RawHttpPeer peer;
+        QVERIFY(peer.listen());
+        peer.response = RawHttpPeer::reply(200, toGbk(QStringLiteral("√")));
+        open(peer.base());
+        fillFree("abcd");
+        QLineEdit *changed = this->box(qPrintable(box));
+        const QString good = changed->text();
+        changed->setText(value);
+        QTest::mouseClick(registerButton(), Qt::LeftButton);
+        QCOMPARE(m_prompter.shown.size(), 1);
+        QCOMPARE(m_prompter.last()->text, message);
+        // The peer has seen the name check and nothing after it.
+        QList<QByteArray> sent{nameCheckLine("abcd")};
+        QCOMPARE(settledLines(peer), sent);
+        // With the good value back the same click does send the registration, so the silence
+        // above came from the check.
+        changed->setText(good);
+        QTest::mouseClick(registerButton(), Qt::LeftButton);
+        sent.append(registerLine());
+        QCOMPARE(settledLines(peer), sent);
     }
 
     // A dotted domain passes and the account is made.
@@ -400,6 +486,9 @@
         // 503.
         peer.response = RawHttpPeer::reply(503, "busy");
         QTest::mouseClick(registerButton(), Qt::LeftButton);
+        // It was the registration that met the 503, and it was sent once.
+        const QList<QByteArray> sent{nameCheckLine("abcd"), registerLine()};
+        QCOMPARE(settledLines(peer), sent);
         QCOMPARE(m_prompter.last()->title, QStringLiteral("错误"));
         // The reply body "busy" is shown, then CRLF and the network-error text, under the title 错误
         // and with no icon.
